The dialog send test can miss a wrong frame, and its first failure hides the other results. The Disconnect RQX check expects 0x81 and the settings write expects 0xFF, and both bytes read the same when the bit order is reversed. No step types the line's own 0x10 control byte into a hexadecimal text. A missing control crashes the run, and a failed wait ends the test for the remaining windows. Please have the test tell the bit boxes apart and cover control bytes inside messages. It should also carry on with the next window after a failure. Keep the test's name and every present check.

The job of this test is to tell us which window puts a wrong frame on the line. It falls short in two ways. Some expected bytes cannot distinguish a right program from a wrong one, and the way a failure is handled throws away the results of the windows that come later. I treat both as one piece of work, because a sharper case is of little use if an earlier failure keeps it from running.

I start with the expected bytes. The Disconnect RQX step expects the message A6 08 07 D1 81. The last byte comes from the row of boxes CB7 to CB0, and 0x81 has bits 7 and 0 set. If the row were wired the wrong way round, so that CB7 gave bit 0 and CB0 gave bit 7, the byte would still be 0x81 and the step would pass.

The settings write has the same weakness in a stronger form. It checks all eight facility boxes and expects B3 FF 00 00 04. Any permutation of the eight boxes gives 0xFF, so the step proves that every box contributes a bit, but not which bit.

For the bit rows the documented rule is simple: each box gives the bit its name ends in. So I send once per box, with that box checked alone, and expect a byte with exactly that bit set. With CB0 alone the Disconnect RQX message must end in 0x01. A reversed row would give 0x80, and the step would fail, whereas the present 0x81 step would let it through. The Protocol Info window has a row with the same names, so it gets the same eight steps, with B4 in front of the byte.

The boxes keep their marks between sends, so a step cannot simply check its own box. Each step sets all eight, and only the wanted one ends up checked. It also selects the "Others" item every time, item 4 in one window and item 6 in the other, because the request takes its bits from the boxes for that item. Selecting an item that is already current does no harm.

The facility boxes have names that carry no bit number. What the send request documents is the range, from VoiceCB at 0x80 to SDMCB at 0x01. I therefore pin those two ends and expect B3 80 00 00 04 and B3 01 00 00 04. I leave the six boxes between them to the existing all-boxes step, because an expectation for each of them would rest on my guess about the order. SevenCB stays checked in both steps, so the coding byte keeps the value 0x04 that the all-boxes step already establishes.

The next gap is control bytes. A frame ends with DLE ETX, 10 03, and a 0x10 inside the message has to be doubled on the line so that the receiver does not cut the frame early. The hexadecimal windows let an operator type exactly such bytes, so I type 1003 into the radio test and 16 10 02 into the dialled string. For the first, the message is 01 10 03, and the line carries 01 10 10 03 before the real end mark. The hand-made test frame gets a 0x10 in its header as well, because the header fields lie in the doubled region too.

The existing comparison builds its expected frame with MakeDataFrame, from the same codec that the terminal probably uses. A fault in that codec could then appear on both sides and cancel out. I keep that comparison and add a second one: the message taken from the radio's de-stuffed frame must equal the bytes the step names. For 01 10 03 this fails if the 0x10 is not doubled, because the radio's assembler would then take the typed 10 03 as the end of the frame.

Now the failure handling. In records a failure for a missing control but then returns null, and its callers, Click for instance, dereference the result at once. One renamed button therefore crashes the whole test program. Null checks in every step would be noise, and a new step could easily forget one. Instead In records the failure and throws. Recording before the throw matters, because the step's trace is still active at that point and is gone once the stack has unwound.

The ASSERT macros raise a different problem, because they return only from the function that contains them. In the test body a failed wait leaves the loop, so no later window is tried. Inside a step's lambda or inside BringUpLink the opposite happens: the function returns, and the test goes on as if nothing had failed. I move the work of one case into a member function, so that a failed assertion ends that case alone. I wrap the port file, the link start and each action in ASSERT_NO_FATAL_FAILURE, so that a failure inside them ends the case as well.

A value-parameterised test would also separate the cases and would report each window under its own name. I decide against it because it changes the full name of the test, and a filter written for the present name would then match nothing and still succeed. Whether such a filter exists would have to be checked. The loop with one function per case gives the isolation without that risk.

Lifetimes need some care. The radio stays in the loop and is passed by reference, so the terminal is always released before the radio closes its end of the line, even when a case ends early. If the radio lived inside the case function, an early return would pull the line from under a running terminal. That could produce a port-lost report that has nothing to do with the real failure.

The message box check moves after the release of the terminal, so a box that opens during the release counts against its own case, the last one included. The list is then cleared, because a leftover box would otherwise fail every following case. The order matters: clearing before the check, or releasing after the clearing, would lose a box or blame the wrong window.

The steps should pin the exact bytes and nothing that I would have to guess. So I leave the log line unchecked in the new steps, with the empty text that already means "not checked". The new cases acknowledge every frame in the same way as the old ones, so the N(S) count simply runs to 8 in the single-box cases. The test keeps its name, and every present expectation stays as it is.

@@ -9,8 +9,13 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTest>
+#include <array>
 #include <functional>
 #include <optional>
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "terminal/LogView.h"
 #include "terminal/dialogs/DialogWidgets.h"
@@ -20,6 +25,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// Records the failure while the traces of the case and the step are still in place, then leaves
+// the case; the test goes on with the next one.
+[[noreturn]] void EndCase(const std::string& reason) {
+    ADD_FAILURE() << reason;
+    throw std::runtime_error(reason);
+}
 
 // Opens each window from the main window's menu against a pseudo-terminal radio and checks the
 // exact data frame each operator action puts on the line. SendCases lists, per window, a menu
@@ -30,16 +42,14 @@
 // step to the next.
 template <typename T>
 T* In(const char* window, const char* control) {
-    // The first top-level widget with a matching name decides the result: a missing control
-    // records a failure and returns null, and a closed window records its own failure.
+    // The first top-level widget with a matching name decides the result: a missing control and a
+    // closed window each record a failure and end the case, so the result is never null.
     for (QWidget* top : QApplication::topLevelWidgets()) {
         if (top->objectName() != QLatin1String(window)) continue;
-        T* found = top->findChild<T*>(QString::fromLatin1(control));
-        EXPECT_NE(found, nullptr) << window << "." << control;
-        return found;
+        if (T* found = top->findChild<T*>(QString::fromLatin1(control))) return found;
+        EndCase(std::string(window) + "." + control + " is missing");
     }
-    ADD_FAILURE() << window << " is not open";
-    return nullptr;
+    EndCase(std::string(window) + " is not open");
 }
 
 QString LastLogLine() {
@@ -64,6 +74,24 @@
 
 void Check(const char* window, const char* box) {
     In<QCheckBox>(window, box)->setChecked(true);
+}
+
+// Leaves exactly one of the window's boxes CB7..CB0 checked, whatever was checked before.
+void CheckOnlyBit(const char* window, int bit) {
+    for (int box = 0; box < 8; ++box)
+        In<QCheckBox>(window, qPrintable(QStringLiteral("CB%1").arg(box)))->setChecked(box == bit);
+}
+
+// The facility boxes of the management window; VoiceCB gives 0x80 and SDMCB gives 0x01.
+constexpr std::array<const char*, 8> kFacilityBoxes = {
+    "VoiceCB", "ModemCB", "StatusCB", "SSTCB", "MSTCB", "DiversionCB", "CallbackCB", "SDMCB"};
+
+// Writes the settings with one facility box checked and the coding 7bit ASCII.
+void WriteOnlyFacility(const char* facility) {
+    for (const char* box : kFacilityBoxes)
+        In<QCheckBox>("ManagementForm", box)->setChecked(std::string_view(box) == facility);
+    Check("ManagementForm", "SevenCB");
+    Click("ManagementForm", "WriteSettingButton");
 }
 
 void Choose(const char* window, const char* group, int item) {
@@ -84,6 +112,26 @@
     std::optional<std::array<std::uint8_t, 4>> header;  // a hand-made header; else an LT's
 };
 
+// Eight steps, CB0 first: each sends with one bit box checked alone, so that a box wired to another
+// box's bit shows. othersItem is the combo box item that takes its byte from the boxes; the message
+// is the leading bytes and then the byte with just that bit set.
+std::vector<Step> SingleBitSteps(const char* window, const char* combo, int othersItem,
+                                 const char* sendButton, const Bytes& leading) {
+    std::vector<Step> steps;
+    for (int bit = 0; bit < 8; ++bit) {
+        Bytes message = leading;
+        message.push_back(static_cast<std::uint8_t>(1U << bit));
+        steps.emplace_back(
+            [window, combo, othersItem, sendButton, bit](PtyRadio&) {
+                In<QComboBox>(window, combo)->setCurrentIndex(othersItem);
+                CheckOnlyBit(window, bit);
+                Click(window, sendButton);
+            },
+            std::move(message), "");
+    }
+    return steps;
+}
+
 struct SendCase {
     const char* name;
     const char* menuItem;  // the main window's item that opens the window
@@ -105,6 +153,11 @@
            },
            {0xA6, 0x08, 0x07, 0xD1, 0x81},
            "TX : A6-81 Disconnect RQX"}}},
+        // 0x81 reads the same from both ends, so the order of the boxes needs steps of its own.
+        {"Disconnect RQX, others with each bit box alone",
+         "DisconnectRQX1",
+         SingleBitSteps("DisconnectForm", "ComboBoxCause", 4, "Button1",
+                        {0xA6, 0x08, 0x07, 0xD1})},
         {"Protocol info: no reason, every mark, marks kept but not sent",
          "ProtcolInfo1",
          {{[](PtyRadio&) { Click("ProtocolInfoForm", "TxButton"); }, {0xB4, 0x00}, ""},
@@ -124,6 +177,9 @@
            },
            {0xB4, 0x03},
            "TX : Protocol Info"}}},
+        {"Protocol info, others with each bit box alone",
+         "ProtcolInfo1",
+         SingleBitSteps("ProtocolInfoForm", "ComboBoxReason", 6, "TxButton", {0xB4})},
         {"Diversion of data calls to a third party, then its cancel",
          "Diversion1",
          {{[](PtyRadio&) {
@@ -181,14 +237,18 @@
           {[](PtyRadio&) {
                // All eight facility boxes plus 7bit ASCII are written as B3 FF 00 00 04, with two
                // zero bytes between the facility and coding bytes.
-               for (const char* box : {"VoiceCB", "ModemCB", "StatusCB", "SSTCB", "MSTCB",
-                                       "DiversionCB", "CallbackCB", "SDMCB", "SevenCB"})
-                   Check("ManagementForm", box);
+               for (const char* box : kFacilityBoxes) Check("ManagementForm", box);
+               Check("ManagementForm", "SevenCB");
                Click("ManagementForm", "WriteSettingButton");
            },
            {0xB3, 0xFF, 0x00, 0x00, 0x04},
            ""},
           {[](PtyRadio&) { Click("ManagementForm", "ReadSettingButton"); }, {0xB0, 0x02}, ""}}},
+        // With all boxes checked the byte is 0xFF in any order; the two ends fix the direction.
+        {"Management: the highest and the lowest facility written alone",
+         "radioManagementMenu",
+         {{[](PtyRadio&) { WriteOnlyFacility("VoiceCB"); }, {0xB3, 0x80, 0x00, 0x00, 0x04}, ""},
+          {[](PtyRadio&) { WriteOnlyFacility("SDMCB"); }, {0xB3, 0x01, 0x00, 0x00, 0x04}, ""}}},
         {"Management: the radio's settings answer is written back as it came",
          "radioManagementMenu",
          {{[](PtyRadio& radio) {
@@ -235,6 +295,35 @@
            },
            {0xA3},
            "TX : Send Modem Data"}}},
+        {"Messages that hold the line's own control bytes",
+         "RadioTest1",
+         {{[](PtyRadio&) {
+               // 10 03 ends a frame; inside a message its 10 goes out doubled and ends nothing.
+               QTest::keyClicks(In<QPlainTextEdit>("RadioTestForm", "RadioTestMemo"),
+                                QStringLiteral("1003"));
+               Click("RadioTestForm", "TxButton");
+           },
+           {0x01, 0x10, 0x03},
+           ""},
+          {[](PtyRadio&) {
+               // 16 10 02 starts a frame.
+               In<QAction>("MainForm", "DialledString1")->trigger();
+               In<QPlainTextEdit>("DialledStringForm", "DDMemo")
+                   ->setPlainText(QStringLiteral("16 10 02"));
+               Click("DialledStringForm", "TxButton");
+           },
+           {0xB7, 0x16, 0x10, 0x02},
+           ""},
+          {[](PtyRadio&) {
+               // A 10 in the hand-made header is doubled like one in the message.
+               In<QAction>("MainForm", "Sendtestpacket1")->trigger();
+               In<QLineEdit>("SSPForm", "Data2Edit")->setText(QStringLiteral("10"));
+               In<QLineEdit>("SSPForm", "Data5Edit")->setText(QStringLiteral("F01010"));
+               Click("SSPForm", "TxButton");
+           },
+           {0xF0, 0x10, 0x10},
+           "",
+           std::array<std::uint8_t, 4>{0x04, 0x10, 0x01, 0x00}}}},
         {"Test frame with its own header, then as an LT message",
          "Sendtestpacket1",
          {{[](PtyRadio&) {
@@ -273,31 +362,36 @@
     };
 }
 
-class DialogSendTest : public TerminalTest {};
-
-// Every case gets its own radio, ports file and terminal, and the terminal is released at the end
-// before the next case starts.
-TEST_F(DialogSendTest, EveryWindowsSendPutsItsFrameOnTheLine) {
-    for (const SendCase& sendCase : SendCases()) {
-        SCOPED_TRACE(sendCase.name);
-        PtyRadio radio;
-        WritePorts(radio.SlavePath(), "");
+class DialogSendTest : public TerminalTest {
+protected:
+    // Runs one case on a fresh terminal. A fatal failure ends this case only; the caller releases
+    // the terminal, while the radio still holds its end of the line.
+    void RunCase(const SendCase& sendCase, PtyRadio& radio) {
+        ASSERT_NO_FATAL_FAILURE(WritePorts(radio.SlavePath(), ""));
         StartTerminal();
-        BringUpLink(radio);
-        Control<QAction>(sendCase.menuItem)->trigger();
+        ASSERT_NO_FATAL_FAILURE(BringUpLink(radio));
+        auto* menuItem = Control<QAction>(sendCase.menuItem);
+        ASSERT_NE(menuItem, nullptr);
+        menuItem->trigger();
         // Expected N(S) of the next LT frame; it advances after every step, hand-made header
         // included, in step with the acknowledgements sent.
         std::uint8_t ns = 1;
         for (std::size_t i = 0; i < sendCase.steps.size(); ++i) {
             SCOPED_TRACE("step " + std::to_string(i + 1));
             const Step& step = sendCase.steps[i];
-            step.act(radio);
+            // An assertion that fails inside the action returns from the action alone; checked
+            // here, it ends the case.
+            ASSERT_NO_FATAL_FAILURE(step.act(radio));
             // A data frame must reach the radio within three seconds before its bytes are
             // compared.
             ASSERT_TRUE(WaitUntil([&] { return !radio.DataFrames().empty(); }, 3000, &radio));
             const std::array<std::uint8_t, 4> header =
                 step.header.value_or(std::array<std::uint8_t, 4>{map27::kLinkTransfer, ns, 1, 0});
             EXPECT_EQ(LastDataFrame(radio), HexText(map27::MakeDataFrame(header, step.message)));
+            // The message as the radio reads it, with the DLE doubling undone, against the step's
+            // plain bytes: this side does not depend on how the expected frame was built.
+            const std::vector<Bytes> received = radio.DataFrames();
+            EXPECT_EQ(HexText(map27::FrameMessage(received.back())), HexText(step.message));
             if (!step.logLine.empty()) {
                 EXPECT_TRUE(WaitUntil([&] { return LastLogLine().toStdString() == step.logLine; }))
                     << LastLogLine().toStdString();
@@ -318,10 +412,26 @@
             // Cleared so that the next step's wait and LastDataFrame see only that step's frame.
             radio.ClearFrames();
         }
-        // No message box may open during a case; the streamed text is built only when the check
-        // fails, so front() then reads a box that exists.
+    }
+};
+
+// Every case gets its own radio, ports file and terminal, and the terminal is released at the end
+// before the next case starts. A case that fails does not keep the later ones from running.
+TEST_F(DialogSendTest, EveryWindowsSendPutsItsFrameOnTheLine) {
+    for (const SendCase& sendCase : SendCases()) {
+        SCOPED_TRACE(sendCase.name);
+        PtyRadio radio;
+        try {
+            RunCase(sendCase, radio);
+        } catch (const std::exception& error) {
+            ADD_FAILURE() << "The case ended early: " << error.what();
+        }
+        form_.reset();
+        // No message box may open during a case or while its terminal is released; the streamed
+        // text is built only when the check fails, so front() then reads a box that exists.
         EXPECT_TRUE(boxes_.empty()) << BoxTexts().front().toStdString();
-        form_.reset();
+        // A box counts against its own case only.
+        boxes_.clear();
     }
 }
 
